The weenie description tests set optional fields mostly all at once, so most flags are never checked against their own field. If two flags were tied to each other's fields, the full round trip would still pass, and a real object would be misread. Make the tests show, for every flag in both header words, that the flag on its own brings exactly its field, and that dropping it removes only that field. Also cover a second header that is announced but empty, selected numbers with no value, and low-bit truncation across the fixed-width narrow number fields.

The strongest check here is EveryFieldRoundTripsInWireOrder. It fills in every optional field, sets weenie_flags to 0xFFFFFFFF and all four bits of weenie_flags2, and compares the packed bytes with an expected sequence written out by hand. That pins the order and the width of every field. It says nothing about which bit selects which field, because every bit is on.

Suppose the codec tied STRUCTURE to max_structure and MAX_STRUCTURE to structure. With all bits set, both fields are still written, in the same places and with the same values, so the bytes still match. The read direction is blind in the same way, since it sees the same full set of bits and fills both fields. A server's item with only one of the two bits would be decoded wrongly, and this test would not notice.

The same test has a smaller blind spot in its values. Both valid_locations and currently_wielded_location hold 0x200000 and sit next to each other as 32-bit words. If their order were exchanged, the expected bytes would be identical. Giving currently_wielded_location the value 0x100000, in the record and in the expected words, makes that order visible.

What I need is a check of each flag in isolation. I could write one record and one expected byte string per flag, but that repeats all the values and wire forms the full test already spells out, and the two copies would have to be kept in step. The full test's bytes are already verified against a hand-written sequence, so I can use them as the source of truth and cut each field's bytes out of them.

To do that, the values at the top of the full test move into a function, every_field(), and the test starts from its result. The only other thing the test body took from that part is the local house record, so it now writes *d.house_restrictions instead. The hand-written sequence stays where it is, apart from the wielded location value, and so does the rest of that test.

Beside it goes a table of the optional fields in wire order. Each entry holds the number of bytes the field takes in that record and a function that sets the field's flag and copies its value. The flags live in two different types, so a small overloaded helper picks the right header word. Most widths are 1, 2, 4 or 8. The plural name takes 8 bytes, because a 16-bit length and four letters are padded to a multiple of 4. The house record takes 16: a version, a count word and one pair of words.

A table like this can drift from the record, and then the new tests would quietly skip a field. So the full test also rebuilds the record from the table and expects it to equal the original, including both flag words. A missing entry leaves a bit clear and a value empty, and the comparison fails. The widths must also account for the whole message: they add up to 129 after a header that ends at byte 36, which makes 165, padded to 168.

The shared check then takes a rule for which entries to keep. It builds a record with just those fields and collects their slices of the full bytes in table order. It pads the result with zeros to a multiple of 4, and expects the packed record to hold exactly that after the header. It also compares both flag words with the record's, reads the bytes back, and expects an equal record and every byte consumed. Equality matters for absence as well, since a field that should not be there would have to be empty.

Take STRUCTURE alone as an example. The record has structure 10, and the fields after the header are 0x0A, 0x00 and two padding bytes, so the message is 40 bytes long. With the exchanged flags described above, the codec would find max_structure selected but absent and write zeros there, so the comparison fails at the first byte. The present test gives the same bytes for the right and the wrong mapping.

One test keeps a single entry at a time, and another keeps all but one. The second is not redundant. Most fields follow narrow ones with no padding between them, so leaving out a single-byte field such as combat_use shifts everything after it by one byte. That catches a codec that handles a lone field correctly but depends on a neighbour being present. I don't try every pair of flags, because these two families already separate each bit from the others.

The records in these checks always announce the second header, because that is the only way the last four fields can appear. This leans on an announced header being written even when its flags are all clear. The existing test of the second header covers the unannounced case and the case with two flags, but not the empty one. I state it there directly: the record with no optional fields grows from 28 to 32 bytes, the word at offset 28 is 0, and the record reads back equal.

The header documents that an absent selected value is written as 0, and a caller could reasonably rely on it. I pin that for five numeric fields: items_capacity, value, use_radius, stack_size and container_id. They take 1, 4, 4, 2 and 4 bytes, which is 15, so a 28-byte header gives 44 bytes with 16 zeros at the end. Reading back must give present zeros rather than empty fields. I leave texts, icon ids and the house record out of that test, because what a zero means for them is less obvious, and guessing at it would be worse than not testing it.

NarrowValuesKeepTheirLowBits checks only items_capacity and burden. The header makes the same promise for all the narrow numbers, so I extend the test to the other fixed-width ones. Each is set to 0x12345 alone: the one-byte fields must come back as 0x45 and the two-byte fields as 0x2345. The icon ids stay out, because the full test shows that they take either one or two 16-bit words depending on the value, so a low-bits rule does not describe them.

When one of the shared checks fails, the reader needs to know which flag was involved, so it traces both flag sets by name, and the narrow cases print their flag too. All of this rests on the codec selecting fields by their named bits, which the public header describes. Nothing outside these tests changes.

@@ -1,6 +1,9 @@
 #include "vornacle_protocol/messages/object/public_weenie_description.hpp"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,9 +107,18 @@
     EXPECT_EQ(u32_at(bytes, 32), 5u);
     EXPECT_EQ(u32_at(bytes, 36), 9u);
     EXPECT_EQ(unpack_with_guid(bytes), d);
-}
-
-TEST(ProtocolWeenieDescription, EveryFieldRoundTripsInWireOrder) {
+
+    // Announced without any flag of its own, the word is still there.
+    PublicWeenieDescription empty = basic(1);
+    empty.obj_desc_flags = ObjectDescriptionFlag::INCLUDES_SECOND_HEADER;
+    const Bytes empty_bytes = pack_with_guid(empty);
+    ASSERT_EQ(empty_bytes.size(), 28u + 4);
+    EXPECT_EQ(u32_at(empty_bytes, 28), 0u);
+    EXPECT_EQ(unpack_with_guid(empty_bytes), empty);
+}
+
+// A description with every optional field selected and given a value.
+PublicWeenieDescription every_field() {
     PublicWeenieDescription d = basic(0x12345);
     d.weenie_flags = W::from_bits(0xFFFFFFFF);
     d.obj_desc_flags = ObjectDescriptionFlag::INCLUDES_SECOND_HEADER | ObjectDescriptionFlag::VENDOR;
@@ -134,7 +146,7 @@
     d.container_id = Guid{0x50000003};
     d.wielder_id = Guid{0x50000004};
     d.valid_locations = 0x200000;
-    d.currently_wielded_location = 0x200000;
+    d.currently_wielded_location = 0x100000;
     d.priority = 5;
     d.target_type = 6;
     d.radar_blip_color = 8;
@@ -152,6 +164,108 @@
     d.cooldown = 11;
     d.cooldown_duration = 1.25;
     d.pet_owner = Guid{0x50000006};
+    return d;
+}
+
+// Where the optional fields of every_field() begin: after the second header word.
+constexpr std::size_t kHeaderEnd = 36;
+
+// One optional field: the bytes it takes in every_field(), and how to select it in
+// another record with the same value.
+struct OptionalField {
+    std::size_t width;
+    std::function<void(PublicWeenieDescription& to, const PublicWeenieDescription& from)> copy;
+};
+
+void set_flag(PublicWeenieDescription& d, W flag) { d.weenie_flags |= flag; }
+void set_flag(PublicWeenieDescription& d, W2 flag) { d.weenie_flags2 |= flag; }
+
+template <class Flag, class T>
+OptionalField optional_field(Flag flag, std::optional<T> PublicWeenieDescription::*member, std::size_t width) {
+    return {width, [=](PublicWeenieDescription& to, const PublicWeenieDescription& from) {
+                set_flag(to, flag);
+                to.*member = from.*member;
+            }};
+}
+
+// Every optional field, in wire order.
+std::vector<OptionalField> optional_fields() {
+    using D = PublicWeenieDescription;
+    return {
+        optional_field(W::PLURAL_NAME, &D::plural_name, 8),  // length, four letters, padding
+        optional_field(W::ITEMS_CAPACITY, &D::items_capacity, 1),
+        optional_field(W::CONTAINERS_CAPACITY, &D::containers_capacity, 1),
+        optional_field(W::AMMO_TYPE, &D::ammo_type, 2),
+        optional_field(W::VALUE, &D::value, 4),
+        optional_field(W::USABLE, &D::usable, 4),
+        optional_field(W::USE_RADIUS, &D::use_radius, 4),
+        optional_field(W::TARGET_TYPE, &D::target_type, 4),
+        optional_field(W::UI_EFFECTS, &D::ui_effects, 4),
+        optional_field(W::COMBAT_USE, &D::combat_use, 1),
+        optional_field(W::STRUCTURE, &D::structure, 2),
+        optional_field(W::MAX_STRUCTURE, &D::max_structure, 2),
+        optional_field(W::STACK_SIZE, &D::stack_size, 2),
+        optional_field(W::MAX_STACK_SIZE, &D::max_stack_size, 2),
+        optional_field(W::CONTAINER, &D::container_id, 4),
+        optional_field(W::WIELDER, &D::wielder_id, 4),
+        optional_field(W::VALID_LOCATIONS, &D::valid_locations, 4),
+        optional_field(W::CURRENTLY_WIELDED_LOCATION, &D::currently_wielded_location, 4),
+        optional_field(W::PRIORITY, &D::priority, 4),
+        optional_field(W::RADAR_BLIP_COLOR, &D::radar_blip_color, 1),
+        optional_field(W::RADAR_BEHAVIOR, &D::radar_behavior, 1),
+        optional_field(W::PSCRIPT, &D::pscript, 2),
+        optional_field(W::WORKMANSHIP, &D::workmanship, 4),
+        optional_field(W::BURDEN, &D::burden, 2),
+        optional_field(W::SPELL, &D::spell, 2),
+        optional_field(W::HOUSE_OWNER, &D::house_owner, 4),
+        optional_field(W::HOUSE_RESTRICTIONS, &D::house_restrictions, 16),  // version, count, one entry
+        optional_field(W::HOOK_ITEM_TYPES, &D::hook_item_types, 4),
+        optional_field(W::MONARCH, &D::monarch, 4),
+        optional_field(W::HOOK_TYPE, &D::hook_type, 2),
+        optional_field(W::ICON_OVERLAY, &D::icon_overlay, 2),    // the short id form
+        optional_field(W2::ICON_UNDERLAY, &D::icon_underlay, 4),  // the long one
+        optional_field(W::MATERIAL_TYPE, &D::material_type, 4),
+        optional_field(W2::COOLDOWN, &D::cooldown, 4),
+        optional_field(W2::COOLDOWN_DURATION, &D::cooldown_duration, 8),
+        optional_field(W2::PET_OWNER, &D::pet_owner, 4),
+    };
+}
+
+// Cuts every_field() down to the fields whose place in the table `keep` accepts: exactly
+// their bytes follow the header, in the same order, and the same record reads back.
+template <class Keep>
+void expect_carries_only(Keep&& keep) {
+    const PublicWeenieDescription full = every_field();
+    const Bytes full_bytes = pack_with_guid(full);
+    const std::vector<OptionalField> table = optional_fields();
+
+    PublicWeenieDescription d = basic(0x12345);
+    d.obj_desc_flags = full.obj_desc_flags;
+    Bytes expected;
+    std::size_t at = kHeaderEnd;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ASSERT_LE(at + table[i].width, full_bytes.size());
+        const auto piece = std::span<const std::uint8_t>(full_bytes).subspan(at, table[i].width);
+        at += table[i].width;
+        if (!keep(i)) continue;
+        table[i].copy(d, full);
+        expected.insert(expected.end(), piece.begin(), piece.end());
+    }
+    expected.resize((expected.size() + 3) & ~std::size_t{3});
+
+    SCOPED_TRACE(d.weenie_flags.to_string() + " " + d.weenie_flags2.to_string());
+    const Bytes bytes = pack_with_guid(d);
+    ASSERT_GE(bytes.size(), kHeaderEnd);
+    EXPECT_EQ(u32_at(bytes, 4), d.weenie_flags.bits());
+    EXPECT_EQ(u32_at(bytes, 32), d.weenie_flags2.bits());
+    EXPECT_EQ(Bytes(bytes.begin() + kHeaderEnd, bytes.end()), expected);
+    std::size_t end = 0;
+    EXPECT_EQ(unpack_with_guid(bytes, &end), d);
+    EXPECT_EQ(end, bytes.size());
+}
+
+TEST(ProtocolWeenieDescription, EveryFieldRoundTripsInWireOrder) {
+    const PublicWeenieDescription d = every_field();
 
     // The wire order, written out independently of the record's field list.
     Bytes expected;
@@ -177,7 +291,7 @@
     w.scalar<std::uint32_t>(4);
     w.scalar<std::uint8_t>(3);
     for (std::uint16_t v : {10, 20, 30, 100}) w.scalar(v);
-    for (std::uint32_t v : {0x50000003u, 0x50000004u, 0x200000u, 0x200000u, 5u}) w.scalar(v);
+    for (std::uint32_t v : {0x50000003u, 0x50000004u, 0x200000u, 0x100000u, 5u}) w.scalar(v);
     w.scalar<std::uint8_t>(8);  // radar blip colour, radar behaviour, pscript, workmanship
     w.scalar<std::uint8_t>(2);
     w.scalar<std::uint16_t>(0x33);
@@ -185,7 +299,7 @@
     w.scalar<std::uint16_t>(500);  // burden, spell
     w.scalar<std::uint16_t>(0x1234);
     w.scalar<std::uint32_t>(0x50000005);  // house owner, then its restrictions
-    w.write(house);
+    w.write(*d.house_restrictions);
     w.scalar<std::uint32_t>(2);           // hook item types
     w.scalar<std::uint32_t>(0x50000002);  // monarch
     w.scalar<std::uint16_t>(1);           // hook type
@@ -205,6 +319,17 @@
     EXPECT_EQ(end, bytes.size());
     EXPECT_EQ(bytes.size() % 4, 0u);
 
+    // The table of optional fields leaves out no flag, no value and no byte of this record.
+    PublicWeenieDescription rebuilt = basic(0x12345);
+    rebuilt.obj_desc_flags = d.obj_desc_flags;
+    std::size_t fields_end = kHeaderEnd;
+    for (const OptionalField& f : optional_fields()) {
+        f.copy(rebuilt, d);
+        fields_end += f.width;
+    }
+    EXPECT_EQ(rebuilt, d);
+    EXPECT_EQ((fields_end + 3) & ~std::size_t{3}, bytes.size());
+
     // Each truncation yields nothing and leaves the cursor just after the guid.
     for (std::size_t n = 4; n < bytes.size() - 3; ++n) {
         Reader r{std::span<const std::uint8_t>(bytes).first(n)};
@@ -221,6 +346,37 @@
     r.read<Guid>();
     ASSERT_TRUE(PublicWeenieDescription::unpack_fields_into(r, Guid{0x80000001}, reused));
     EXPECT_EQ(reused, basic(7));
+}
+
+TEST(ProtocolWeenieDescription, EachFlagAloneCarriesItsOwnField) {
+    const std::size_t count = optional_fields().size();
+    for (std::size_t only = 0; only < count; ++only) {
+        expect_carries_only([only](std::size_t i) { return i == only; });
+    }
+}
+
+TEST(ProtocolWeenieDescription, EachFlagLeftOutTakesOnlyItsFieldAway) {
+    const std::size_t count = optional_fields().size();
+    for (std::size_t left_out = 0; left_out < count; ++left_out) {
+        expect_carries_only([left_out](std::size_t i) { return i != left_out; });
+    }
+}
+
+TEST(ProtocolWeenieDescription, SelectedNumbersWithoutAValueAreZero) {
+    PublicWeenieDescription d = basic(1);
+    d.weenie_flags = W::ITEMS_CAPACITY | W::VALUE | W::USE_RADIUS | W::STACK_SIZE | W::CONTAINER;
+    const Bytes bytes = pack_with_guid(d);
+    // 1 + 4 + 4 + 2 + 4 bytes after the header, then padding to 44.
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.end()), Bytes(16, 0));
+
+    auto back = unpack_with_guid(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->items_capacity, 0u);
+    EXPECT_EQ(back->value, 0u);
+    EXPECT_EQ(back->use_radius, 0.0f);
+    EXPECT_EQ(back->stack_size, 0u);
+    EXPECT_EQ(back->container_id, Guid{});
 }
 
 TEST(ProtocolWeenieDescription, NarrowValuesKeepTheirLowBits) {
@@ -232,6 +388,36 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->items_capacity, 0xFFu);
     EXPECT_EQ(back->burden, 0x2345u);
+
+    // The other narrow numbers, each alone and cut to its own width.
+    using D = PublicWeenieDescription;
+    struct Narrow {
+        W flag;
+        std::optional<std::uint32_t> D::*member;
+        std::uint32_t kept;
+    };
+    const std::vector<Narrow> others{
+        {W::CONTAINERS_CAPACITY, &D::containers_capacity, 0x45},
+        {W::COMBAT_USE, &D::combat_use, 0x45},
+        {W::RADAR_BLIP_COLOR, &D::radar_blip_color, 0x45},
+        {W::RADAR_BEHAVIOR, &D::radar_behavior, 0x45},
+        {W::AMMO_TYPE, &D::ammo_type, 0x2345},
+        {W::STRUCTURE, &D::structure, 0x2345},
+        {W::MAX_STRUCTURE, &D::max_structure, 0x2345},
+        {W::STACK_SIZE, &D::stack_size, 0x2345},
+        {W::MAX_STACK_SIZE, &D::max_stack_size, 0x2345},
+        {W::PSCRIPT, &D::pscript, 0x2345},
+        {W::SPELL, &D::spell, 0x2345},
+        {W::HOOK_TYPE, &D::hook_type, 0x2345},
+    };
+    for (const Narrow& n : others) {
+        PublicWeenieDescription one = basic(1);
+        one.weenie_flags = n.flag;
+        one.*n.member = 0x12345;
+        auto cut = unpack_with_guid(pack_with_guid(one));
+        ASSERT_TRUE(cut) << n.flag.to_string();
+        EXPECT_EQ((*cut).*n.member, n.kept) << n.flag.to_string();
+    }
 }
 
 TEST(ProtocolHouseRestrictions, VersionsAndBucketCodes) {
